The script runner promises that one run is one undo group, in both directions, but the tests check that unevenly. The cases for a full run and for tile cells go through undo and redo. The cases for a repeated script and a repeated add stop after a single undo. No test undoes a run that failed half way, or two runs in a row. A broken redo or a lost group boundary could therefore go unnoticed. Please hold these cases to the same undo, redo and undo check, without weakening any existing check.

The promise under test is that a script run lands on the history as one group, and that this group restores the scene to the byte. OneUndoTakesBackAWholeRunToTheByteAndRedoBringsItBack spells that out by hand. It takes an image after the run, undoes, compares the step count, the bytes and the reference level, then redoes, compares the bytes, and undoes again. TileCellsOfARunUndoAndRedoToTheByte repeats nearly the same sequence, but it leaves out the step count.

The other two tests that undo a run do much less. RepeatedScriptIsOneGroupWhenDisarmed calls Undo once after Disarm and compares bytes. RepeatedAddStopsAtTheSecondFrameAndUndoesCleanly does the same. Neither calls Redo, neither looks at the step count after the undo, and neither asks whether the reference level followed. These are the runs whose group spans several frames, so they deserve the full check at least as much as a plain run does.

Take the repeated script as an example. With N steps before the run, the history holds N + 2 after Disarm, one step for the rotation and one for the tiles. The present lines then undo and compare the image, and the test ends there. If the redo group brought back the rotation but not the 2 by 2 tile map, the present test would still pass. With the full check, the image after the redo is compared with the image after the run, and the missing tiles show up as a difference.

I put the sequence into the Runner fixture as one assertion, OneGroupBackTo, which takes the image before the run and the step count before the run. Both values are already locals in two of these four tests. The assertion returns an AssertionResult in the same way as SameBytes and ReferenceInStep, so a failure carries the byte position together with the phase it happened in, such as the first undo or the redo.

UndoExact, which comes with the scene fixture, looks like a ready answer, because its UndoRedoAndCompare also goes back, forward and back. It does not fit here, because it keeps calling Undo until the history is as short as it was at the start. A run split into three groups would pass it. The point of these tests is that a single Undo is enough, so the assertion has to call Undo once and then demand the exact count.

The assertion must also refuse to succeed on nothing. If a run recorded no step, Undo would take away an older edit, and if the run left the image unchanged, equal bytes would prove nothing. The tile test already guards against the second case with its EXPECT_FALSE on SameBytes. I move that guard into the shared assertion and put the check for a recorded step beside it, so every user of the assertion gets both.

After the redo I do not compare the undo count with its earlier value. Redoing puts inverses of inverses back on the undo list, and whether these always come in the same number is not something this test needs to settle. What matters is that one Redo consumes the whole group. The assertion therefore remembers how many redo steps existed before its first undo and expects exactly that number after the redo. The second undo then has to return to the original undo count, which confirms the boundary on the other list.

Remembering the redo count, instead of expecting zero, matters for the case of two runs in a row. Say the first run moves "s" and sets a tile, and the second rotates "s" and changes the text. Once the second run is undone, its steps sit on the redo list. Checking the first run from there leaves those steps in place, so a fixed zero would fail on correct behaviour.

That pair of runs is worth a test of its own, because every present undo check starts from a history with a single run on top. If the first step of the second run were wrongly marked as grouped, one Undo would take both runs away. With a step count M between the two runs, the assertion expects M after one undo and would get a smaller number. The test finishes by redoing both runs and checking the intermediate image and then the final one, which pins down the order of the groups as well.

The failed run is the other gap. The header of ScriptRunner says that everything a run changed is recorded, and it counts an API failure, a runtime error and a limit alike as failures. A user whose script stops half way is probably the one who reaches for undo first. So I want a script that moves "s", sets a tile, deletes "p" and adds "n", and then ends in one of those three ways.

Each ending runs once with the repeat setting off and once with it on, because recording at once and recording on disarm are described as different moments. In both cases the runner must be disarmed afterwards, "p" must be gone and "n" must be present, so the test proves that the failure came after the changes. The log has to contain the text that belongs to the ending. For error('stop') on the fourth line of a script called half, that text is "half:4: stop".

The endless loop needs a short limit, and 0.2 seconds is the value that the existing time limit case uses. Two such runs cost about 0.4 seconds, which is acceptable. The few API calls before the loop should finish well inside that budget, although a badly stalled machine could in principle hit the limit earlier. The existing limit test depends on the clock in a similar way.

Each pass of the tile loop and of the failure loop ends with the second undo inside the assertion, so the scene is back at `before` when the next pass starts. That lets the failure test take its image and step count once, ahead of both loops. Steps left on the redo list do no harm, because recording a new step clears that list.

No existing check may get weaker on the way. The first test keeps its lower bound of more than 20 steps and its check that "p" is gone, and the comparisons it loses are all inside the assertion. The tile test gains the step count, and the repeated script keeps its exact `steps + 2`. Only tests change, so the runner itself behaves as before.

@@ -20,6 +20,40 @@
         // Not a whole byte: undo must give back the float itself.
         scene.level.objects.at("s").color = {0.3f, 0.6f, 0.9f, 1.f};
         scene.MirrorToReference("s");
+    }
+
+    // Whether the history past its first `steps` steps is one group that leads back to the image
+    // `before`: one Undo, one Redo and another Undo, comparing the scene and its twins each time.
+    // A run that left nothing to undo fails, as equal bytes would then prove nothing. The scene
+    // ends as it was in `before`.
+    ::testing::AssertionResult OneGroupBackTo(const std::string& before, std::int32_t steps) {
+        const std::string after = SceneImage(scene);
+        // Groups undone earlier may still wait here; the one Redo must leave them alone.
+        const std::int32_t redoable = scene.undo.getRedoStepCount();
+        if (scene.undo.getUndoStepCount() <= steps)
+            return ::testing::AssertionFailure() << "no step recorded after the first " << steps;
+        if (before == after) return ::testing::AssertionFailure() << "the run left the scene as it was";
+        if (auto twins = ReferenceInStep(scene); !twins) return twins << " (after the run)";
+
+        if (auto undone = UndoOnce(before, steps); !undone) return undone << " (first undo)";
+        scene.undo.Redo(scene);
+        if (scene.undo.getRedoStepCount() != redoable)
+            return ::testing::AssertionFailure() << "one redo left " << scene.undo.getRedoStepCount()
+                                                 << " redo steps, expected " << redoable;
+        if (auto same = SameBytes(after, SceneImage(scene)); !same) return same << " (after redo)";
+        if (auto twins = ReferenceInStep(scene); !twins) return twins << " (after redo)";
+        if (auto undone = UndoOnce(before, steps); !undone) return undone << " (second undo)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A single Undo, which must end at exactly `steps` steps and the image `before`.
+    ::testing::AssertionResult UndoOnce(const std::string& before, std::int32_t steps) {
+        scene.undo.Undo(scene);
+        if (scene.undo.getUndoStepCount() != steps)
+            return ::testing::AssertionFailure() << "one undo left " << scene.undo.getUndoStepCount()
+                                                 << " steps, expected " << steps;
+        if (auto same = SameBytes(before, SceneImage(scene)); !same) return same;
+        return ReferenceInStep(scene);
     }
 
     rux::ScriptRunner runner{scene};
@@ -50,22 +84,8 @@
     EXPECT_EQ(runner.log(), "");
     EXPECT_FALSE(runner.armed());
     EXPECT_GT(scene.undo.getUndoStepCount(), steps + 20);
-    EXPECT_TRUE(ReferenceInStep(scene));
     EXPECT_FALSE(scene.level.objects.count("p"));
-
-    // Kept so that Redo can be compared with the state the run left.
-    const std::string after = SceneImage(scene);
-
-    scene.undo.Undo(scene);
-    EXPECT_EQ(scene.undo.getUndoStepCount(), steps);
-    EXPECT_TRUE(SameBytes(before, SceneImage(scene)));
-    EXPECT_TRUE(ReferenceInStep(scene));
-    // Redo brings the whole run back, and undo takes it away again.
-    scene.undo.Redo(scene);
-    EXPECT_TRUE(SameBytes(after, SceneImage(scene)));
-    scene.undo.Undo(scene);
-    EXPECT_TRUE(SameBytes(before, SceneImage(scene)));
-    EXPECT_TRUE(ReferenceInStep(scene));
+    EXPECT_TRUE(OneGroupBackTo(before, steps));
 }
 
 // A run's tile step holds the cells the functions noted; a map shrunk and grown back to its
@@ -78,19 +98,33 @@
     for (const std::string body : {"rux_tmp_stid('t', 1, 3, 7) rux_tmp_sflg('t', 0, 0, 5) "
                                    "rux_tmp_terrain('t', 1, 1, 'corner16', true)",
                                    "rux_tmp_scnt('t', 1, 1) rux_tmp_scnt('t', 2, 4) rux_tmp_stid('t', 0, 3, 2)"}) {
+        const std::int32_t steps = scene.undo.getUndoStepCount();
         runner.Run("function main() " + body + " end", "cells");
         EXPECT_EQ(runner.log(), "");
-        EXPECT_TRUE(ReferenceInStep(scene)) << body;
-        const std::string after = SceneImage(scene);
-        // Without a real change, byte equality after the undo would prove nothing.
-        EXPECT_FALSE(SameBytes(before, after)) << body;
-        scene.undo.Undo(scene);
-        EXPECT_TRUE(SameBytes(before, SceneImage(scene))) << body;
-        scene.undo.Redo(scene);
-        EXPECT_TRUE(SameBytes(after, SceneImage(scene))) << body;
-        scene.undo.Undo(scene);
-        EXPECT_TRUE(ReferenceInStep(scene)) << body;
-    }
+        EXPECT_TRUE(OneGroupBackTo(before, steps)) << body;
+    }
+}
+
+// Runs that follow each other stay apart: each undo takes back one of them, the newest first, and
+// each redo brings one back in the order they ran.
+TEST_F(Runner, TwoRunsAreTwoGroups) {
+    const std::string before = SceneImage(scene);
+    const std::int32_t steps = scene.undo.getUndoStepCount();
+    runner.Run("function main() rux_set_pos('s', 3, 4) rux_tmp_stid('t', 1, 3, 7) end", "first");
+    const std::string between = SceneImage(scene);
+    const std::int32_t stepsBetween = scene.undo.getUndoStepCount();
+    runner.Run("function main() rux_set_rot('s', 33) rux_txt_sstr('x', 'changed') end", "second");
+    const std::string after = SceneImage(scene);
+    EXPECT_EQ(runner.log(), "");
+
+    // The second run is undone when the first one's turn comes.
+    EXPECT_TRUE(OneGroupBackTo(between, stepsBetween));
+    EXPECT_TRUE(OneGroupBackTo(before, steps));
+    scene.undo.Redo(scene);
+    EXPECT_TRUE(SameBytes(between, SceneImage(scene)));
+    scene.undo.Redo(scene);
+    EXPECT_TRUE(SameBytes(after, SceneImage(scene)));
+    EXPECT_TRUE(ReferenceInStep(scene));
 }
 
 // While repeating, Frame runs the script again with no new undo steps. Disarm then records the
@@ -112,8 +146,7 @@
     // Disarm stops the current repetition but leaves the repeat setting on.
     EXPECT_TRUE(runner.repeat());
     EXPECT_EQ(scene.undo.getUndoStepCount(), steps + 2); // rotation and tiles
-    scene.undo.Undo(scene);
-    EXPECT_TRUE(SameBytes(before, SceneImage(scene)));
+    EXPECT_TRUE(OneGroupBackTo(before, steps));
 }
 
 // An error disarms the runner even with repeat set. The log entry starts with a bracketed time
@@ -199,6 +232,43 @@
     EXPECT_EQ(log.find("Repeating stopped"), log.rfind("Repeating stopped"));
 }
 
+// A run that fails half way has changed the scene all the same. Whatever ended it, and whether or
+// not it was to repeat, what it did until then is one group like that of any other run.
+TEST_F(Runner, AFailedRunIsOneGroupHoweverItEnds) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"api failure", "rux_set_pos('nope', 1, 1)", "half:4: Cannot find nope!"},
+        {"lua error", "error('stop')", "half:4: stop"},
+        {"time limit", "while true do end", "Script timed out"},
+    };
+    const std::string before = SceneImage(scene);
+    const std::int32_t steps = scene.undo.getUndoStepCount();
+    runner.limits.seconds = 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = std::string("function main()\n"
+                                               "  rux_set_pos('s', 3, 4) rux_tmp_stid('t', 1, 3, 7) rux_del('p')\n"
+                                               "  rux_add('n', 'tex.png', RUX_Sprite) rux_set_pos('n', 1, 1)\n  ") +
+                                   c.ending + "\nend";
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+            runner.ClearLog();
+            runner.SetRepeat(repeat);
+            runner.Run(script, "half");
+            EXPECT_FALSE(runner.armed());
+            EXPECT_NE(runner.log().find(c.logged), std::string::npos) << runner.log();
+            // The failure came after the changes, not before them.
+            EXPECT_FALSE(scene.level.objects.count("p"));
+            EXPECT_TRUE(scene.level.objects.count("n"));
+            EXPECT_TRUE(OneGroupBackTo(before, steps));
+        }
+    }
+}
+
 // Each Frame calls the callback to get the current text. Returning false stops the repetition, as
 // the second Frame shows.
 TEST_F(Runner, RepeatFollowsTheTextSourceAndStopsWhenItIsGone) {
@@ -223,6 +293,7 @@
 // The first frame adds "n". The next frame's rux_add fails because "n" already exists, which
 // disarms the runner, and one undo removes "n" together with its position.
 TEST_F(Runner, RepeatedAddStopsAtTheSecondFrameAndUndoesCleanly) {
+    const std::int32_t steps = scene.undo.getUndoStepCount();
     const std::string before = SceneImage(scene);
     runner.SetRepeat(true);
     runner.Run("function main() rux_add('n', 'tex.png', RUX_Sprite) rux_set_pos('n', rux_time(), 0) end", "add");
@@ -230,8 +301,7 @@
     runner.Frame();
     EXPECT_FALSE(runner.armed());
     EXPECT_NE(runner.log().find("Object n already exists!"), std::string::npos);
-    scene.undo.Undo(scene);
-    EXPECT_TRUE(SameBytes(before, SceneImage(scene)));
+    EXPECT_TRUE(OneGroupBackTo(before, steps));
 }
 
 // A two-tenths-of-a-second limit ends the endless loop, and the log line follows a timestamp's
